The "Fast programming" option is tested as remembered between runs, but no window is started after the user has switched it off. Cover that next run: it should come up unchecked at normal speed, and the option should still be selectable and stored again.

The test hands one MemorySettings to two windows in turn. The second window ends by triggering the Menu_Options_Fast action and checking that the value stored under kFastProgrammingKey is "0". The test then moves on to a separate store, none, which was never written. So the "0" is checked as something written, but no window ever starts from it, even though reading it back is the reason for storing it.

This matters because "0" and an unwritten key are different inputs at start-up. MemorySettings returns an empty string for a missing key, so the window called fresh starts from "", not from "0". Suppose the restoring code took any non-empty value as fast. The fresh window would still start at normal speed, and the present checks would still pass, although a user who had switched the option off would find it on again at the next start. With a window started from "0", that mistake leaves the action checked and the speed at kFastSpeed, so the new expectations fail. When "0" is read as off, the action is unchecked and the speed is kNormalSpeed.

I put the extra run directly after the second window and give it the same settings object, so its "0" comes from a real trigger of the menu action. Writing "0" by hand into a new store would be shorter, but it would no longer tie what one run writes to what the next run reads. The fresh window stays last, because the default for an empty store is a separate case.

The new run should also pin down that starting the window leaves the stored "0" in place. Triggering the action once more should then check it, set kFastSpeed and replace "0" with "1", which shows that an earlier refusal does not block a later choice. The comment above the test counts three windows and says that the first two share the store, so it has to describe four windows with three sharing. Only the test changes, and I expect the window to meet these checks as it stands, since storing "0" probably has no other purpose.

@@ -15,8 +15,9 @@
 namespace corvane::testing {
 namespace {
 
-// Three windows run in turn. The first two share one MemorySettings, so the second starts from
-// what the first wrote. The last has an empty store, which shows the default.
+// Four windows run in turn. The first three share one MemorySettings, so the second and the third
+// each start from what the window before wrote: "1", then "0". The last has an empty store, which
+// shows the default.
 TEST(WindowSpeedTest, FastProgrammingIsACheckableOptionRememberedBetweenRuns) {
   MemorySettings settings;
   {
@@ -55,6 +56,22 @@
     EXPECT_EQ(w.st.Speed, kFastSpeed);
     w.window.menu_action(Ctl::Menu_Options_Fast)->trigger();
     EXPECT_EQ(settings.Value(kFastProgrammingKey), "0");
+  }
+  {
+    // The run after fast was switched off. The stored "0" is a written value, unlike the empty
+    // store below, and must still mean "not fast".
+    QtSimWindow w({}, false, nullptr, &settings);
+    w.Start();
+    QAction* fast = w.window.menu_action(Ctl::Menu_Options_Fast);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_FALSE(fast->isChecked());
+    EXPECT_EQ(w.st.Speed, kNormalSpeed);
+    EXPECT_EQ(settings.Value(kFastProgrammingKey), "0") << "starting keeps the choice";
+    // Fast can be chosen again, which replaces the "0".
+    fast->trigger();
+    EXPECT_TRUE(fast->isChecked());
+    EXPECT_EQ(w.st.Speed, kFastSpeed);
+    EXPECT_EQ(settings.Value(kFastProgrammingKey), "1");
   }
   // With a store that was never written, the window falls back to unchecked and normal speed.
   MemorySettings none;
